The media catalogue tests spell out the path to a catalogue file separately in each place that needs one, and in two different styles. Build those paths in one consistent way, so that the tests are easier to read and extend. What the tests check must stay the same.

putResource and the EveryCatalogueFileIsInTheBundleAndOpens test do the same small job: they take a const char* file name and a folder, and produce a full path. putResource does it by hand for the source and again for the destination, converting name with QString::fromLatin1 both times. The source folder literal carries its own trailing slash, while the destination appends QLatin1Char('/'). The bundle test uses QDir::filePath instead, with an identical path line in the picture loop and in the sound loop. That makes four constructions of one idea, and a reader has to compare them to see that they agree.

I want one file-local function, pathIn, that takes the folder and the file name and returns QDir(folder).filePath(QString::fromLatin1(file)). I prefer filePath to manual concatenation because it supplies the separator itself, so the source folder literal no longer needs its trailing slash. A method on the Catalogue fixture would not do, because the bundle test is a plain TEST without that fixture. A free function in the anonymous namespace serves both and stays private to this file.

The resulting paths do not change. For putResource("upcap.pct"), the source is ZUB_SOURCE_DIR followed by /resources/upcap.pct both before and after, and the destination is still upcap.pct directly inside bundle.resourcesFolder(). For the item whose file is crumple.gif, the bundle test still reads ZUB_BUNDLE_DIR followed by /Resources/crumple.gif. The table holds bare file names, so the special treatment that filePath gives to absolute names does not come into play.

No new test is needed, since the existing checks already exercise every use of the function: a wrong path would make the copy in putResource fail its ASSERT_TRUE, or make a bundle file fail to open. Both bundle checks keep streaming item->file, so a failure still names the file concerned. Only the expression text that the test framework prints for the copy and sound checks differs. The sound loop shrinks to a single statement, so I drop its braces.

@@ -16,6 +16,12 @@
 namespace zub::test {
 namespace {
 
+// The path of a file in the given folder, the file named as in the catalogue's table.
+QString pathIn(const QString& folder, const char* file)
+{
+    return QDir(folder).filePath(QString::fromLatin1(file));
+}
+
 // The items are file-static and keep what they loaded across tests, so each test starts and ends
 // with a reset. Installing the bundle points the scripted platform's executable path at it, so
 // resourceFolder resolves to the bundle's Resources.
@@ -30,8 +36,8 @@
     void putResource(const char* name)
     {
         // Copies from the source tree's resources into the bundle, under the same file name.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ZUB_SOURCE_DIR "/resources/") + QString::fromLatin1(name),
-                                bundle.resourcesFolder() + QLatin1Char('/') + QString::fromLatin1(name)));
+        ASSERT_TRUE(QFile::copy(pathIn(QStringLiteral(ZUB_SOURCE_DIR "/resources"), name),
+                                pathIn(bundle.resourcesFolder(), name)));
     }
 
     ScriptedPlatform platform;
@@ -125,17 +131,14 @@
 {
     // Checks the built bundle rather than the source tree, using Qt's readers and the sound
     // decoder directly instead of the catalogue.
-    const QDir resources(QStringLiteral(ZUB_BUNDLE_DIR "/Resources"));
+    const QString resources = QStringLiteral(ZUB_BUNDLE_DIR "/Resources");
     for (PictureItem* item : media::pictureItems()) {
-        const QString path = resources.filePath(QString::fromLatin1(item->file));
-        QImageReader reader(path);
+        QImageReader reader(pathIn(resources, item->file));
         reader.setDecideFormatFromContent(true);
         EXPECT_FALSE(reader.read().isNull()) << item->file;
     }
-    for (SoundItem* item : media::soundItems()) {
-        const QString path = resources.filePath(QString::fromLatin1(item->file));
-        EXPECT_TRUE(decodeSoundFile(path).isValid()) << item->file;
-    }
+    for (SoundItem* item : media::soundItems())
+        EXPECT_TRUE(decodeSoundFile(pathIn(resources, item->file)).isValid()) << item->file;
 }
 
 } // namespace
